The shell tests mostly pin down what happens when something goes wrong, while ordinary outcomes beside those failures go unchecked. The start-up sequence is only run with its second step failing, so a complete start, a failing first or last step and a cancelled step are untested. Please cover those, along with guarded handlers that take a signal's arguments, the kinds and answers of the message boxes, opening existing files and folders, the main window filling its views once, and both home page items opening the same page. Existing checks must stay.

The present startupStopsAtFailingStep builds three steps, "one", "two" and "three", in a local makeSteps lambda, and "two" always throws an EDBException. All three runs in that function use this one arrangement: the direct run(), the RunSpaced with a living context, and the RunSpaced whose context is deleted. The direct run and the first spaced run therefore both expect a count of 1, and no run ever reaches the third step.

That leaves the most common case, a start in which nothing fails, without any check. A sequence that lost its last step, or that reported the wrong total after a full run, would pass today. The failure at position 1 is also weak evidence about the count itself, because a constant 1 would satisfy both places that read it.

I turn the function into a data-driven test with five rows: no failure, a failure in the first, second or last step, and a cancellation in the second. Each row gives the failing position, whether the step cancels, the names that must have run, the completed count and the number of boxes. The old arrangement survives as the "second fails" row, so its checks on the count, the order and the boxes remain.

Two rows show the difference in values. With failing at 2, run() must return 2, ran must hold all three names and one box must appear; the present lines never produce this input. With failing at -1, run() must return 3, ran again holds all three names and no box appears. The names alone cannot tell these two rows apart, which is why the count and the boxes are both compared.

The cancelled row uses Abort(), which the error tests already expect to show and log nothing. StartupSequence promises that a failing step goes to the error handler and that later steps are skipped. So the sequence should stop after "two" with a count of 1, exactly as for a database error, but with no box. I infer that runStep treats EAbort as a step that did not complete, which is the only sensible reading of that promise.

For the spaced run I collect the callback's values in a list instead of a single int. An int holds only the last value, so a callback invoked twice with the same count would go unnoticed. After the expected value arrives I process events twice more and compare both the list and the names again, which also catches a step that runs after the sequence has reported its end. The check that only "one" has run when RunSpaced returns applies to each row, including the one where "one" itself fails.

The deleted-context case moves into its own test, because it does not depend on the failure rows. I give it steps that all succeed. With the present failing "two", the third step could not run even if the deletion were ignored; with successful steps a sequence that outlives its window would reach "three" and report 3. The old expectations stay: only "one" in ran, and finished still at -1. Both tests need the same three steps, so the lambda becomes a small function in an anonymous namespace.

The guard test in the present lines wraps a handler without parameters around a timer signal. The guard template has a second branch that forwards the signal's arguments when the handler accepts them, and nothing here exercises it. QCheckBox::toggled suits this well because it carries a bool. I connect a handler taking the bool, one that throws, and one that takes nothing. Toggling on and then off must give "on", "any", "off", "any", with one box per toggle. The throwing handler sits in the middle on purpose, since the third handler runs only if the exception stays inside its own slot. The timer test also gains a comparison of the number of boxes with ticks, because at present it reads only the first box.

For the confirmation box, the present checks cover Enter and an explicit click on Yes. Escape is the other key a user reaches for, so I move the focus to Yes and press Escape. ModalPoller rejects a dialog that is still visible after its callback, so the answer No alone would prove little. I therefore record whether the box has already closed by itself before the callback returns.

A separate test goes through the scripted presenter and calls ShowInfo, ShowError and AskConfirm. It compares the texts in order, the kind of each box, and the captions that other checks already establish for errors and questions. With the answers yes and no queued, three questions must return true, false and false, the last because the script is empty. I leave the caption of the information box unasserted, since I know of nothing that fixes its wording. The error and close tests also gain a kind check, as a matching caption does not prove that the right sort of box was requested.

ShellTarget is documented to turn an existing path into a file URL, but the present rows hold only addresses and text that is no address. I create a folder and a document whose names contain blanks and require toLocalFile() to give each path back. The same test calls ShellOpen for the document, the folder and TFormMain::HomePage, and compares the recorded addresses with what ShellTarget gives. I do not assert what ShellOpen does with blank text, because its contract leaves that open.

The main window test uses both ways of showing the window. TFormMain says that show() fills the views before the window appears, whereas ShowThenLoad() fills them right afterwards, so only the first row may demand ViewsLoaded() immediately. The other row waits with QTRY_VERIFY and does not assert that the views are still empty when the call returns, because that could depend on when the platform delivers the expose event. Hiding and showing the window again must leave the viewsLoaded count at 1.

In homePage, two actions are triggered and two addresses counted, but the lines that follow look only at the first one. A second item that opened something else would pass. Comparing the last address with the first, and the first with the target of HomePage, closes that gap. In the session test I add that two requests have asked two questions, so that a Yes is not followed by another box.

I considered adding a separate test function for each start-up position, but five near copies of the same body would hide which value differs. I also leave out a spaced run with no steps, because the interface does not say when its callback fires. The point to check when this runs is the cancelled start-up row, since it rests on an inference about EAbort and not on an expectation that already exists for the sequence.

@@ -51,11 +51,18 @@
     void errorsAreReported_data();
     void errorsAreReported();
     void guardedSlotsNeverThrowIntoQt();
+    void guardPassesTheSignalsArguments();
     void confirmDefaultsToNo();
+    void boxesKeepTheirKindAndText();
     void shellTargets_data();
     void shellTargets();
+    void shellOpensExistingPaths();
+    void startupStopsAtFailingStep_data();
     void startupStopsAtFailingStep();
+    void startupEndsWithItsWindow();
     void mainWindowFrame();
+    void viewsAreFilledOnce_data();
+    void viewsAreFilledOnce();
     void closeQuestion();
     void sessionEndAsksTheSameQuestion();
     void settingsMenuAtPointer();
@@ -211,6 +218,7 @@
         QVERIFY(env.messages.boxes().isEmpty());
     } else {
         QCOMPARE(env.messages.boxes().size(), 1);
+        QVERIFY(env.messages.boxes().first().kind == Messages::Kind::Error);
         QCOMPARE(env.messages.boxes().first().caption, QStringLiteral("错误"));
         QCOMPARE(env.messages.boxes().first().text, shown);
     }
@@ -232,6 +240,26 @@
     QVERIFY(QTest::qWaitFor([&] { return ticks >= 2; }));
     timer.stop();
     QCOMPARE(env.messages.boxes().first().text, QStringLiteral("坏了"));
+    // Every tick is reported, not just the first.
+    QCOMPARE(env.messages.boxes().size(), ticks);
+}
+
+void TestShell::guardPassesTheSignalsArguments()
+{
+    TestEnv env(false);
+    QCheckBox box;
+    QStringList calls;
+    // A handler that takes the signal's argument gets it, and one that takes none is called all the
+    // same. The throwing handler between them must not keep the last one from running.
+    QObject::connect(&box, &QCheckBox::toggled, &box,
+                     guard([&calls](bool on) { calls << (on ? QStringLiteral("on") : QStringLiteral("off")); }));
+    QObject::connect(&box, &QCheckBox::toggled, &box, guard([] { throw EAppError(QStringLiteral("保存失败")); }));
+    QObject::connect(&box, &QCheckBox::toggled, &box, guard([&calls] { calls << QStringLiteral("any"); }));
+    box.setChecked(true);
+    box.setChecked(false);
+    QCOMPARE(calls, (QStringList{QStringLiteral("on"), QStringLiteral("any"), QStringLiteral("off"),
+                                 QStringLiteral("any")}));
+    QCOMPARE(env.messages.texts(), (QStringList{QStringLiteral("保存失败"), QStringLiteral("保存失败")}));
 }
 
 void TestShell::confirmDefaultsToNo()
@@ -248,13 +276,53 @@
     QCOMPARE(caption, QStringLiteral("确认"));
     QVERIFY(!answer);
 
-    // The second box is answered by clicking Yes explicitly, which must return true.
+    // Escape answers No as well, even with the focus on Yes. The poller rejects a box left open, so
+    // whether Escape itself closed it is noted before that.
+    bool closed = false;
+    ModalPoller escape([&closed](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+        closed = !box->isVisible();
+    });
+    QVERIFY(!AskConfirm(QStringLiteral("?")));
+    QVERIFY(escape.handled());
+    QVERIFY(closed);
+
+    // The last box is answered by clicking Yes explicitly, which must return true.
     ModalPoller yes([](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
         QVERIFY(box);
         box->button(QMessageBox::Yes)->click();
     });
     QVERIFY(AskConfirm(QStringLiteral("?")));
+}
+
+void TestShell::boxesKeepTheirKindAndText()
+{
+    TestEnv env(false);
+    ShowInfo(QStringLiteral("导出完成"));
+    ShowError(QStringLiteral("磁盘已满"));
+    // The scripted answers are given in their order; the third question finds none left and gets No.
+    env.messages.answer(true);
+    env.messages.answer(false);
+    QVERIFY(AskConfirm(QStringLiteral("继续吗？")));
+    QVERIFY(!AskConfirm(QStringLiteral("覆盖吗？")));
+    QVERIFY(!AskConfirm(QStringLiteral("删除吗？")));
+
+    // Each call shows one box with its text unchanged.
+    QCOMPARE(env.messages.texts(),
+             (QStringList{QStringLiteral("导出完成"), QStringLiteral("磁盘已满"), QStringLiteral("继续吗？"),
+                          QStringLiteral("覆盖吗？"), QStringLiteral("删除吗？")}));
+    const QList<ScriptedMessages::Box>& boxes = env.messages.boxes();
+    QVERIFY(boxes.at(0).kind == Messages::Kind::Info);
+    QVERIFY(boxes.at(1).kind == Messages::Kind::Error);
+    QCOMPARE(boxes.at(1).caption, QStringLiteral("错误"));
+    for (int i = 2; i < 5; ++i) {
+        QVERIFY(boxes.at(i).kind == Messages::Kind::Confirm);
+        QCOMPARE(boxes.at(i).caption, QStringLiteral("确认"));
+    }
 }
 
 void TestShell::shellTargets_data()
@@ -282,52 +350,119 @@
     QCOMPARE(ShellTarget(target).toString(), url);
 }
 
+void TestShell::shellOpensExistingPaths()
+{
+    TestEnv env(false);
+    // Blanks inside a path belong to it.
+    const QString folder = env.file(QStringLiteral("my documents"));
+    const QString document = folder + QStringLiteral("/read me.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(document);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& path : {document, folder}) {
+        QVERIFY(ShellTarget(path).isLocalFile());
+        QCOMPARE(ShellTarget(path).toLocalFile(), path);
+    }
+
+    // What is opened is the target told, one for each call and in the order of the calls.
+    QWidget owner;
+    ShellOpen(&owner, document);
+    ShellOpen(&owner, folder);
+    ShellOpen(&owner, TFormMain::HomePage);
+    QCOMPARE(env.opened,
+             (QList<QUrl>{ShellTarget(document), ShellTarget(folder), ShellTarget(TFormMain::HomePage)}));
+}
+
+namespace {
+
+// Three steps that write their names to `ran`. The one at position `failing` (from 0, -1 for none)
+// then fails: with a database error, or silently through Abort() when `cancelled`.
+StartupSequence notedSteps(QStringList& ran, int failing = -1, bool cancelled = false)
+{
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    StartupSequence steps;
+    for (int i = 0; i < names.size(); ++i) {
+        steps.add(names.at(i), [&ran, name = names.at(i), fails = (i == failing), cancelled] {
+            ran << name;
+            if (fails && cancelled) {
+                Abort();
+            }
+            if (fails) {
+                throw EDBException(QStringLiteral("boom"), QStringLiteral("数据库查询错误，请检查！"),
+                                   QStringLiteral("s"));
+            }
+        });
+    }
+    return steps;
+}
+
+} // namespace
+
+void TestShell::startupStopsAtFailingStep_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("expected"); // the steps begun, the failing one among them
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("boxes");
+    const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTest::newRow("none fails") << -1 << false << all << 3 << 0;
+    QTest::newRow("first fails") << 0 << false << all.mid(0, 1) << 0 << 1;
+    QTest::newRow("second fails") << 1 << false << all.mid(0, 2) << 1 << 1;
+    // All three names, as without a failure: only the count and the box tell the two apart.
+    QTest::newRow("last fails") << 2 << false << all << 2 << 1;
+    // A cancellation stops the sequence like an error, but nothing is shown.
+    QTest::newRow("second is cancelled") << 1 << true << all.mid(0, 2) << 1 << 0;
+}
+
 void TestShell::startupStopsAtFailingStep()
 {
+    QFETCH(int, failing);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, expected);
+    QFETCH(int, completed);
+    QFETCH(int, boxes);
     TestEnv env(false);
     QStringList ran;
-    // Builds a fresh sequence each time, because each run below needs its own copy of the three
-    // steps.
-    const auto makeSteps = [&] {
-        StartupSequence steps;
-        steps.add(QStringLiteral("one"), [&] { ran << QStringLiteral("one"); });
-        steps.add(QStringLiteral("two"), [&] {
-            ran << QStringLiteral("two");
-            throw EDBException(QStringLiteral("boom"), QStringLiteral("数据库查询错误，请检查！"), QStringLiteral("s"));
-        });
-        steps.add(QStringLiteral("three"), [&] { ran << QStringLiteral("three"); });
-        return steps;
-    };
-    // run returns how many steps finished before one failed. "one" completes and "two" throws, so
-    // the result is 1, "three" never runs, and the error is shown once.
-    QCOMPARE(makeSteps().run(), 1);
-    QCOMPARE(ran, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    QCOMPARE(env.messages.boxes().size(), 1);
+    // run returns how many steps finished before one failed; the failing one is not counted.
+    StartupSequence steps = notedSteps(ran, failing, cancelled);
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.run(), completed);
+    QCOMPARE(ran, expected);
+    QCOMPARE(env.messages.boxes().size(), boxes);
 
     // One event apart: the first step at once, each later one only once events run.
     ran.clear();
+    QList<int> told;
+    QObject context;
+    StartupSequence::RunSpaced(notedSteps(ran, failing, cancelled), &context, [&told](int done) { told << done; });
+    QCOMPARE(ran, QStringList{QStringLiteral("one")});
+    QTRY_COMPARE(told, QList<int>{completed});
+    // Two more rounds of events: no step follows the end, and the end is told once.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QList<int>{completed});
+    QCOMPARE(ran, expected);
+    QCOMPARE(env.messages.boxes().size(), 2 * boxes);
+}
+
+void TestShell::startupEndsWithItsWindow()
+{
+    TestEnv env(false);
+    QStringList ran;
     int finished = -1;
-    QObject context;
-    // Only the first step runs before RunSpaced returns. QTRY_COMPARE then spins events until the
-    // callback reports the same count of 1.
-    StartupSequence::RunSpaced(makeSteps(), &context, [&](int done) { finished = done; });
-    QCOMPARE(ran, QStringList{QStringLiteral("one")});
-    QTRY_COMPARE(finished, 1);
-    QCOMPARE(ran, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    QCOMPARE(env.messages.boxes().size(), 2);
-
-    // Gone with its window: nothing more runs, nothing is told.
-    ran.clear();
-    finished = -1;
-    // Deleting the context object before events run must stop the remaining steps and the
-    // callback; two rounds of events give them a chance to show up if they were not stopped.
+    // Gone with its window: nothing more runs, nothing is told. No step fails here, so only the
+    // deleted context can keep "two" and "three" from running; two rounds of events give them and
+    // the callback a chance to show up if they were not stopped.
     auto* window = new QObject;
-    StartupSequence::RunSpaced(makeSteps(), window, [&](int done) { finished = done; });
+    StartupSequence::RunSpaced(notedSteps(ran), window, [&](int done) { finished = done; });
     delete window;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(ran, QStringList{QStringLiteral("one")});
     QCOMPARE(finished, -1);
+    QVERIFY(env.messages.boxes().isEmpty());
 }
 
 void TestShell::mainWindowFrame()
@@ -363,6 +498,40 @@
     QVERIFY(env.messages.boxes().isEmpty());
 }
 
+void TestShell::viewsAreFilledOnce_data()
+{
+    QTest::addColumn<bool>("showFirst");
+    QTest::newRow("filled before the window shows") << false;
+    QTest::newRow("filled once the window is on the screen") << true;
+}
+
+void TestShell::viewsAreFilledOnce()
+{
+    QFETCH(bool, showFirst);
+    TestEnv env;
+    TFormMain w;
+    QSignalSpy loaded(&w, &TFormMain::viewsLoaded);
+    QVERIFY(!w.ViewsLoaded());
+    if (showFirst) {
+        w.ShowThenLoad();
+    } else {
+        // show() returns with the views filled, without any event run in between.
+        w.show();
+        QVERIFY(w.ViewsLoaded());
+    }
+    QVERIFY(w.isVisible());
+    QTRY_VERIFY(w.ViewsLoaded());
+    QTRY_COMPARE(loaded.count(), 1);
+
+    // The start-up steps belong to the first showing alone.
+    w.hide();
+    w.show();
+    QCoreApplication::processEvents();
+    QVERIFY(w.ViewsLoaded());
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(env.messages.boxes().isEmpty());
+}
+
 void TestShell::closeQuestion()
 {
     TestEnv env;
@@ -372,6 +541,7 @@
     // and its timer stay.
     QVERIFY(!w.close());
     QCOMPARE(env.messages.boxes().size(), 1);
+    QVERIFY(env.messages.boxes().first().kind == Messages::Kind::Confirm);
     QCOMPARE(env.messages.boxes().first().caption, QStringLiteral("确认"));
     QCOMPARE(env.messages.boxes().first().text, QStringLiteral("确定要退出程序吗？"));
     QVERIFY(w.isVisible());
@@ -400,6 +570,8 @@
     QVERIFY(w.isVisible());
     env.messages.answer(true);
     QVERIFY(w.sessionMayEnd());
+    // One question for each request; the Yes is not asked for again.
+    QCOMPARE(env.messages.boxes().size(), 2);
 }
 
 void TestShell::settingsMenuAtPointer()
@@ -429,6 +601,9 @@
     w.NOpenWWW1->trigger();
     w.NOpenWWW2->trigger();
     QCOMPARE(env.opened.size(), 2);
+    // Both items lead to the one home page.
+    QCOMPARE(env.opened.first(), ShellTarget(TFormMain::HomePage));
+    QCOMPARE(env.opened.last(), env.opened.first());
     QCOMPARE(env.opened.first().scheme(), QStringLiteral("http"));
     QCOMPARE(env.opened.first().host(), QStringLiteral("www.vornet-halvik.example"));
 }
